When a row is added, IndexInsert reports whether its key is new to the index, but it judges this from the one leaf the entry goes to. If rows with the same key lie in a neighbouring leaf, the key is wrongly reported as new, and any distinct-key count built on the answer drifts upwards.

The answer should hold for the index as a whole, without making ordinary inserts read more pages. If another leaf has to be consulted and the chain leads to a page that is no readable leaf, the insert should fail before anything is written.

IndexInsert builds the leaf entry, descends to one leaf and walks that leaf's entries. It clears is_new when it meets an entry of the same length whose key bytes match, and it sets held when the row id matches as well. The comment above it says openly that other leaves are not consulted. The bool is therefore a statement about one leaf, while the table's insert path receives it as the answer to whether the key was new to the index.

The two differ as soon as equal keys reach a leaf boundary. A leaf entry is the key followed by the row id, so rows with one key sort next to each other, but nothing keeps them on one page. If the earlier rows are the last entries of one leaf and the new row sorts just after them, the new entry probably goes to the next leaf, because the bound in the node above is a copy of the greatest entry in the earlier leaf.

Take the key bytes 7F 05 and an existing row on page 258, row 3, stored as 7F 05 00 01 02 03 at the end of leaf A. Leaf B follows and begins with key 7F 06. Now row 4 of page 258 arrives with key 7F 05, which gives 7F 05 00 01 02 04. It sorts above the last entry of A and goes to B. The present walk finds no 7F 05 in B, so is_new stays true, although the key has been in the index all along.

The opposite side can go wrong too, once rows have been removed. Suppose A's last entry for 7F 05 is gone, its old bound still stands in the node, and B begins with 7F 05 for row 9 of page 258. A new row 1 of that page sorts below the old bound and goes to the end of A. The walk over A sees smaller keys and again answers true, while the equal key is the first entry of the following leaf.

The shortest remedy would be to call IndexHasKey before inserting, since it already answers the question for the whole tree. I decide against it because it would descend from the root a second time on every insert, including the many where the leaf at hand settles the matter. IndexInsert has already reached the right leaf, and the leaves are linked in both directions, so the missing information is at most a step or so away.

The leaf itself tells me when that step is needed. If it has one entry below the new one and one above it, and neither the walk nor those entries show the key, then no other leaf can hold it, because equal keys are contiguous. So the walk also records below and above from the sign of Compare. Without an entry below, I look before the leaf; without one above, I look after it. In an empty leaf both are unset, so both sides are examined until one has the key.

NeighbourHasKey does the looking. From the given leaf it follows either kPrevPage or kNextPage to the closest leaf that has any entries, passing over empty ones. Going forward, the first entry decides and the visitor stops there. Going backward, the last entry decides. Entries can only be walked from the front, so the visitor overwrites found with each entry and keeps the final value. One function with a ChainSide keeps the handling of links and empty leaves in a single place.

With the first example, B has entries above the new one but none below, so the search goes backward, finds 7F 05 00 01 02 03 as the last entry of A, and IndexInsert returns false. With the second, A has entries below but none above, so the search goes forward and the first entry of B gives false. If A ended with 7F 04 in the first example instead, that entry would not match and the answer would remain true, which is correct.

The cost stays small for ordinary inserts. An entry that lands between two others in its leaf causes no further page reads. Ascending keys land at the end of the last leaf, where the next link is 0, so the search ends without opening a neighbour. An insert at an inner edge normally reads one extra page, and more only where removals have left empty leaves in the chain. The is_new test in front of each search also skips it once the key has been found.

Damage in the chain needs a defined outcome. A visited set ends a looping chain with false, so an insert is not refused over a loop of empty leaves. A link to a node page gives Corrupt, and a page that is no index page fails in IndexPageView. These failures are new for an insert at a leaf edge, but they come before InsertAt, so nothing has been written by then. The check for a repeated row still comes first and keeps its message.

The key test now has three users, so it becomes HasKey: the length must be that of the key plus kRowIdSize, and the key bytes must compare equal. IndexHasKey uses it in place of its own expression and gets the same result, because its target is the key with a row id attached. In IndexInsert the early return for entries of another length has to go, since such entries still count as below or above. The held flag is unaffected, as Compare gives 0 only when the lengths agree too.

A test should build an index with two leaves where one key ends the first leaf and a greater key begins the second, then insert another row with the earlier key and expect false. A second case should remove the greatest entry of a leaf and insert a lower row id whose key continues in the next leaf. I would add an empty leaf between the two, a genuinely new key at a leaf edge that must still give true, and a first insert into an empty index, which must also give true.

@@ -5,7 +5,7 @@
  * list and encodes the whole page again. A node entry carries an upper bound for its child's
  * entries, and the tail page takes whatever sorts above the last bound. Leaves are also chained by
  * page number, with 0 as the end, so both the tree pointers and the chain must stay right when a
- * page splits.
+ * page splits. An insert also follows the chain to find an equal key that lies in another leaf.
  */
 #include "jet/table/index_tree.h"
 
@@ -104,6 +104,12 @@
 
 // The part of an entry that orders it, as SortPart.
 std::size_t SortLength(const EntryView& entry, bool node) { return entry.size() - (node ? ix::kChildPageSize : 0); }
+
+// Whether a leaf entry has exactly these key bytes, whatever its row. Row ids have a fixed size, so
+// an entry of another length has a different key.
+bool HasKey(const EntryView& entry, ByteView key) {
+    return entry.size() == key.size() + ix::kRowIdSize && Compare(entry, key.size(), key) == 0;
+}
 
 // Calls `visit` with each entry of an index page in order until it returns false.
 // Fails, as DecodeIndexPage does, at the first entry that cannot be read.
@@ -223,6 +229,33 @@
     }
 }
 
+// The two ways to go along the leaf chain.
+enum class ChainSide { Before, After };
+
+// Whether the entry closest to leaf `from` on one side of it has exactly these key bytes: the last
+// entry of the leaves before it, or the first entry of the leaves after it. Equal keys lie next to
+// each other along the chain, so that one entry decides.
+base::Result<bool> NeighbourHasKey(Pager& pager, std::uint32_t from, ChainSide side, ByteView key) {
+    const std::size_t link = side == ChainSide::Before ? ix::kPrevPage : ix::kNextPage;
+    BASE_ASSIGN_OR_RETURN(ByteView leaf, IndexPageView(pager, from));
+    std::set<std::uint32_t> visited{from};
+    while (true) {
+        const std::uint32_t number = leaf.u32(link);
+        // The end of the chain, or a damaged chain that loops without showing an entry.
+        if (number == 0 || !visited.insert(number).second) return false;
+        BASE_ASSIGN_OR_RETURN(leaf, IndexPageView(pager, number));
+        if (IsNode(leaf.u8(layout::kPageTypeOffset))) return base::Status::Corrupt("index leaf chain reaches a node");
+        std::optional<bool> found;
+        BASE_RETURN_IF_ERROR(ForEachEntry(leaf, [&](const EntryView& e) {
+            found = HasKey(e, key);
+            // Going back, each entry replaces the answer of the one before it, up to the last.
+            return side == ChainSide::Before;
+        }));
+        // Unset for a leaf that removals have emptied; the search goes on past it.
+        if (found) return *found;
+    }
+}
+
 // Inserts `entry` into page path[depth], splitting upwards as needed.
 base::Status InsertAt(const IndexWriteContext& ctx, std::vector<std::uint32_t>& path, std::size_t depth, Bytes entry) {
     BASE_ASSIGN_OR_RETURN(IndexPage page, LoadIndexPage(ctx.pager, path[depth]));
@@ -403,9 +436,9 @@
     return entries;
 }
 
-// Adds the entry for a row and returns false if the leaf it goes to already holds the same key for
-// another row, otherwise true. Other leaves are not consulted for that answer. A repeat of the
-// same key and row is refused before anything is written.
+// Adds the entry for a row and returns false if the index already holds the same key for another
+// row, otherwise true. Other leaves are consulted for that answer only when the new entry lies at
+// an edge of its own. A repeat of the same key and row is refused before anything is written.
 base::Result<bool> IndexInsert(const IndexWriteContext& ctx, ByteView key, RowId row) {
     const Bytes entry = MakeLeafEntry(key, row);
     std::vector<std::uint32_t> path;
@@ -413,16 +446,28 @@
     BASE_ASSIGN_OR_RETURN(const ByteView leaf, ctx.pager.page(path.back()));
     bool is_new = true;
     bool held = false;
+    // Whether this leaf has entries that sort below and above the new one.
+    bool below = false;
+    bool above = false;
     BASE_RETURN_IF_ERROR(ForEachEntry(leaf, [&](const EntryView& e) {
-        // Row ids have a fixed size, so an entry of another length has a different key.
-        if (e.size() != entry.size()) return true;
-        held = Compare(e, e.size(), entry) == 0;
-        if (Compare(e, e.size() - ix::kRowIdSize, ByteView(entry.data(), entry.size() - ix::kRowIdSize)) == 0) {
-            is_new = false;
-        }
+        const int order = Compare(e, e.size(), entry);
+        if (order < 0) below = true;
+        if (order > 0) above = true;
+        held = order == 0;
+        if (HasKey(e, key)) is_new = false;
         return !held;
     }));
     if (held) return base::Status::Corrupt("index already holds this row");
+    // Equal keys can span leaves. An entry of another key on each side rules that out, so a
+    // neighbour is read only on a side where this leaf has no entry.
+    if (is_new && !below) {
+        BASE_ASSIGN_OR_RETURN(const bool before, NeighbourHasKey(ctx.pager, path.back(), ChainSide::Before, key));
+        is_new = !before;
+    }
+    if (is_new && !above) {
+        BASE_ASSIGN_OR_RETURN(const bool after, NeighbourHasKey(ctx.pager, path.back(), ChainSide::After, key));
+        is_new = !after;
+    }
     BASE_RETURN_IF_ERROR(InsertAt(ctx, path, path.size() - 1, entry));
     return is_new;
 }
@@ -441,7 +486,7 @@
         std::optional<bool> found;
         BASE_RETURN_IF_ERROR(ForEachEntry(leaf, [&](const EntryView& e) {
             if (Compare(e, e.size(), target) < 0) return true;
-            found = e.size() == target.size() && Compare(e, e.size() - ix::kRowIdSize, key) == 0;
+            found = HasKey(e, key);
             return false;
         }));
         // Unset means that each entry of this leaf sorts below the target, or that the leaf is
